The 16-bit RGB lines of a PDF page are compared with the 8-bit ones only on one small page of 54 lines, which fits in a single band. The helper that draws pages in many small bands always asks for 8-bit output, so nothing checks 16-bit lines across band edges, on turned pages or with several band threads. Please cover unmanaged 16-bit RGB output there: at rotations 0, 90, 180 and 270, on one thread and on eight, the lines must be the 8-bit lines widened. The existing 16-bit test must keep checking what it checks today.

The 16-bit check that exists today takes a page of 54 lines, once as 8-bit and once as 16-bit output, and compares every value. A band of the PDF render object holds 524288 pixels by default, so a page of 54 lines would need lines of more than 9700 pixels before a second band began. The comparison therefore runs inside one band. It says nothing about the place where one band ends and the next one starts.

The file already has a way to draw small pages in many bands: `draw_pages` drives a `renderpdf_class` directly, and the band size can be lowered with `set_band_bytes`. But `draw_pages` calls `set_output_mode(mode, 0, manage)`, so its 16-bit flag is fixed at 0. It also takes `4 * n` bytes from each line in every mode that is neither black and white nor grey. Because of these two facts, no caller of the helper can see a 16-bit line.

The gap matters because the widening is probably done line by line, after a band has been drawn or fetched from the pool. A mistake in the row offset, or in which buffer is read after a band change, could then show in 16-bit output alone. The 8-bit thread and rotation checks would stay green in that case.

The smallest useful step is to let `draw_pages` take the 16-bit flag and hand it to `set_output_mode`. I put it last, with a default of 0, so the calls that exist keep their meaning and need no change. Placing it beside `mode` would mirror the order of `set_output_mode`. However, every present call would then have to be rewritten, and a forgotten one that passes `ahead` would still compile with its integers shifted by one position.

The byte count has to follow the flag. Take a page 500 thousandths of an inch wide at 320 dpi, so `n` is 160 when the page is upright. Under the present expression each kept line has 640 bytes, which is only the left half of a 16-bit line. With the flag set the new expression gives 8 bytes a pixel, hence 1280 bytes, and the whole line is compared. With the flag at 0 it is still 640.

I document the flag as being for `mode_rgb`. The black and white and grey branches of the byte count ignore it, and I do not want the comment to promise a layout for them that no test confirms. The existing 16-bit test already shows that an RGB pixel has 8 bytes, four values of two bytes each, so that mode is safe to rely on.

Both the old test and the new one need the same comparison, so I move it into a function, `wrongly_widened`, which returns the number of values that do not match. The present loop uses `257 * (c - 63) + 16191` for the pad and `257 * c` for a colour. Since 257 times 63 is 16191, the two formulas are the same number. An opaque pad of 190 gives 257 * 127 + 16191 = 48830, which is also 257 * 190, and a white value of 255 gives 65535. One multiplication therefore checks both, and nothing is loosened.

The function must not report success for lines that were never drawn. `draw_pages` returns early with whatever it has when a call fails, and two empty results would have no wrong values between them. So `wrongly_widened` returns -1 when there are no lines, when the line counts differ, or when a 16-bit line is not exactly twice as long as its 8-bit partner. The caller expects 0, and -1 fails it. The length test also means that the copy of each two-byte value stays within the line.

In the existing test I keep the count of partly covered pixels and its lower limit of 10, because that is what proves the shape edges take part. Both size assertions stay as well. Only the comparison of the values moves out, and the loop that remains looks at the pad of each pixel alone.

The new test draws a document of two pages with bands of 1024 pixels. At 320 dpi a page is 160 by 120 pixels, so an upright page has bands of 6 lines and a turned one bands of 8, which makes 20 bands either way. I expect at least 10, so the test fails if the page ever stops being split. The line total is 240 for rotations 0 and 180 and 320 for 90 and 270, which catches a second page that stops short.

For each rotation the 8-bit lines are drawn once, on one thread, and serve as the reference for the 16-bit lines on one thread and on eight. Comparing both with the same reference also shows that the 16-bit lines do not depend on the thread count, without a separate comparison between them. The test also checks the number of threads: 0 when the lines are drawn as they are taken, otherwise the smaller of eight and the number of bands. Without that, a pool that failed to start could pass unnoticed.

I leave colour management off in this test. The exact factor of 257 is what the existing check establishes, probably for unmanaged pages alone, and whether it holds after a profile conversion still has to be checked before a test may demand it. All checks in the new test are `EXPECT_` ones, so the closing `set_band_bytes(0)` is always reached and later tests get the normal band size back. The two `thread_setting` objects are confined to their own scopes, so the single-thread setting of the reference is gone before the 16-bit pages are drawn.

@@ -108,6 +108,25 @@
                                                  (unsigned char)b[y + dy][i + 4 * dx + k]));
     }
     return worst;
+}
+
+// Values of 16-bit RGB lines that are not the 8-bit ones widened, which is 257 times for the
+// colours and the pad alike (257 * 63 = 16191); -1 when there are no lines or sizes do not fit.
+int wrongly_widened(const std::vector<std::string> &eight, const std::vector<std::string> &sixteen)
+{
+    if (eight.empty() || sixteen.size() != eight.size())
+        return -1;
+    int wrong = 0;
+    for (size_t y = 0; y < eight.size(); y++) {
+        if (sixteen[y].size() != 2 * eight[y].size())
+            return -1;
+        for (size_t i = 0; i < eight[y].size(); i++) {
+            uint16_t w;
+            std::memcpy(&w, sixteen[y].data() + 2 * i, 2);
+            wrong += w != 257 * (unsigned char)eight[y][i];
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -266,20 +285,14 @@
     std::vector<std::string> sixteen = render(pdf, o, 8);
     ASSERT_EQ(eight.size(), 54u);
     ASSERT_EQ(sixteen.size(), eight.size());
-    int edges = 0, wrong = 0;
-    for (size_t y = 0; y < eight.size(); y++)
-        for (size_t i = 0; i < eight[y].size(); i += 4) {
-            unsigned pad = (unsigned char)eight[y][i];
+    int edges = 0;
+    for (const std::string &line : eight)
+        for (size_t i = 0; i < line.size(); i += 4) {
+            unsigned pad = (unsigned char)line[i];
             edges += pad != 63 && pad != 190;
-            for (int k = 0; k < 4; k++) {
-                uint16_t w;
-                std::memcpy(&w, sixteen[y].data() + 2 * (i + k), 2);
-                unsigned c = (unsigned char)eight[y][i + k];
-                wrong += w != (k == 0 ? 257 * (c - 63) + 16191 : 257 * c);
-            }
         }
     EXPECT_GT(edges, 10);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongly_widened(eight, sixteen), 0);
 }
 
 TEST_F(pdf_test, ManagedBandsMatchTificc)
@@ -482,16 +495,18 @@
     std::vector<int> drawing_before_lines;
 };
 
-// With ahead, each page is begun with draw_ahead before its lines are taken.
+// With ahead, each page is begun with draw_ahead before its lines are taken. With sixteen (for
+// mode_rgb) the lines have 16-bit values, 8 bytes a pixel.
 drawn_pages draw_pages(const std::string &pdf, int mode, int manage, int rotation, int dpi,
-                       int64_t width, int64_t height, int pages, bool ahead = false)
+                       int64_t width, int64_t height, int pages, bool ahead = false,
+                       int sixteen = 0)
 {
     drawn_pages d;
     renderpdf_class r;
     r.set_filename(pdf.c_str());
     r.set_output_profiles("srgb.icc", "eciCMYK_v2.icc");
     r.set_input_profiles("srgb.icc", "eciCMYK_v2.icc");
-    if (r.set_output_mode(mode, 0, manage) != 0 || r.open_image() != 0)
+    if (r.set_output_mode(mode, sixteen, manage) != 0 || r.open_image() != 0)
         return d;
     int w = (int)(width * dpi / 1000), h = (int)(height * dpi / 1000);
     r.set_original_size(width, height);
@@ -501,7 +516,7 @@
     const bool turned = rotation == 90 || rotation == 270;
     const int n = turned ? h : w, count = turned ? w : h;
     const int bytes = mode == renderobject_class::mode_bw ? (n + 7) / 8
-                      : mode == renderobject_class::mode_grey ? n : 4 * n;
+                      : mode == renderobject_class::mode_grey ? n : (sixteen ? 8 : 4) * n;
     d.bands = (count + r.get_band_height() - 1) / r.get_band_height();
     for (int page = 0; page < pages; page++) {
         if (r.go_to_page(page) != 0 || (ahead && r.draw_ahead() != 0))
@@ -578,6 +593,32 @@
     renderpdf_class::set_band_bytes(0);
 }
 
+// 16-bit RGB lines are the 8-bit ones widened across band edges too, at every rotation, whether
+// one thread draws the bands or several: two pages of 160 x 120 pixels in bands of 1024.
+TEST_F(pdf_test, SixteenBitBandsWidenTheEightBitOnesAtEveryRotation)
+{
+    const std::string two = make_pdf("two", 2);
+    const int rgb = renderobject_class::mode_rgb;
+    renderpdf_class::set_band_bytes(1024);
+    for (int rotation : {0, 90, 180, 270}) {
+        drawn_pages eight;
+        {
+            thread_setting single(1);
+            eight = draw_pages(two, rgb, 0, rotation, 320, 500, 375, 2);
+        }
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", " << threads << " threads");
+            thread_setting setting(threads);
+            drawn_pages sixteen = draw_pages(two, rgb, 0, rotation, 320, 500, 375, 2, false, 1);
+            EXPECT_GE(sixteen.bands, 10);
+            EXPECT_EQ(sixteen.threads, threads == 1 ? 0 : std::min(threads, sixteen.bands));
+            EXPECT_EQ(sixteen.lines.size(), rotation == 90 || rotation == 270 ? 320u : 240u);
+            EXPECT_EQ(wrongly_widened(eight.lines, sixteen.lines), 0);
+        }
+    }
+    renderpdf_class::set_band_bytes(0);
+}
+
 // A page begun with draw_ahead has its band threads drawing before its first line is taken
 // (none on one thread, where the lines are drawn as they are taken), and its lines are those
 // of the page drawn as the lines are taken, page after page.
